Adding a Date value and a Time value is refused today, although together they describe one moment. Let plus accept the two, in either order, and give the DateTime they form, so that an expression can join separate date and time columns without converting the time into a fraction of a day.

Once the second operand is known not to be a number, DateTimeResult returns kNoResult for everything except dboMinus. The calculation has the same rule: with a non-numeric second operand, any operator other than dboMinus ends in RaiseCannotCalculate. That is right for two dates or two times, whose sum means nothing. It also catches a Date with a Time, where the sum has an obvious meaning. The only way to get from a Date to a DateTime by addition is to add a Float count of days to the Date, so the user has to turn 08:30 into a fraction first.

I let DateTimeResult recognise the pair of kTdbColDate and kTdbColTime under dboPlus, set Stamp and return kTdbColDateTime. Stamp already accompanies the DateTime code for a Float operand, so the result type should need no new path. CalculateWith then asks DateTimeResult for the same flag instead of repeating the pair test, which keeps the type rule and the arithmetic from drifting apart. Both orders are worth accepting because plus is commutative here, so the calculation picks the date and the time by the code of the first operand.

For the value I use TdbMakeTimeStamp, which takes a day number and a time in 100-ns units. Its contract moves the date on when the time lies outside one day, so a Time of 24:00 lands on midnight of the next day. Adding the time through GetDouble is no alternative, because a number added to a Date counts days while a Time counts minutes. Nulls need nothing new, as the null check comes before this branch.

With the Date 1 March 2024 and the Time 08:30, DateTimeResult gives kNoResult today, and it will give kTdbColDateTime with the value 1 March 2024 08:30:00.000. The Date plus another Date still gives kNoResult, and so does the Date minus the Time. A test should pin both operand orders, a null on either side and these two refusals. The script compiler takes its result types from GetResultDataType, so it will probably accept such sums as well.

@@ -499,9 +499,13 @@
     Stamp = true;
     return kTdbColDateTime;
   }
-  // From here on the second operand is no number; two points in time can be subtracted but not
-  // added.
-  if (Op != dboMinus) return kNoResult;
+  // From here on the second operand is no number. A Date and a Time, in either order, add up to the
+  // DateTime they describe together; any other two points in time can be subtracted but not added.
+  if (Op != dboMinus) {
+    Stamp = (First == kTdbColDate && Second == kTdbColTime) ||
+            (First == kTdbColTime && Second == kTdbColDate);
+    return Stamp ? kTdbColDateTime : kNoResult;
+  }
   // Must come before the next test, which also accepts two dates and would turn their whole-day
   // difference into a Float.
   if (First == kTdbColDate && Second == kTdbColDate) return kTdbColLongInt;
@@ -546,8 +550,19 @@
     return ResultType->SetNull(ResultValue);
   const int16_t first = DataType1->ColumnType();
   const int16_t second = DataType2->ColumnType();
-  // A second operand that is not numeric can only mean a difference between two points in time.
+  // A second operand that is not numeric means a Date and a Time to be joined, or a difference
+  // between two points in time.
   if (!IsNumericCode(second)) {
+    bool joined;
+    DateTimeResult(Op, first, second, joined);
+    if (joined) {
+      const bool dateFirst = first == kTdbColDate;
+      const int32_t date = dateFirst ? DataType1->GetDate(DataValue1) : DataType2->GetDate(DataValue2);
+      const int64_t time = dateFirst ? DataType2->GetTime(DataValue2) : DataType1->GetTime(DataValue1);
+      TTdbTimeStamp moment;
+      TdbMakeTimeStamp(TdbDateToDayNumber(date), moment, time);
+      return ResultType->SetTimeStamp(ResultValue, moment);
+    }
     if (Op != dboMinus) RaiseCannotCalculate();
     // Counts calendar days through day numbers, so 1 March minus 28 February is 2 in a leap year
     // and 1 otherwise. The result is negative when the first date is the earlier one.
